The worker pool tests leave part of the pool's contract unchecked. Nothing exercises `post_guarded`, although callers rely on it to give an answer even when a task throws. No test shows that a pool with two workers really runs two tasks at once, or that `shutdown` may be called again. A regression in any of these could leave a page call unanswered or hold up unrelated work, and the suite would still pass. Please cover guarded tasks that succeed, throw, or are dropped by shutdown, as well as concurrency and repeated shutdown, without relying on task order.

The shutdown test queues plain `post` tasks behind a running one and checks that `finished` is 1 once `shutdown` returns. It then posts one more plain task, leaves the scope, and checks for 1 again. Every pool in the worker tests has a single thread, and none of these tests uses the guarded form. The pool's header promises more than that: `post_guarded` hands an exception's text to a failure handler, tasks may run concurrently, and `shutdown` is idempotent.

The guarded form matters most, because its purpose is that a task which owes somebody an answer gives one either way. If the handler stopped being called, or received the wrong text, the tests as they stand would not notice. I want to pin down both outcomes: a step that succeeds answers by itself and its handler stays silent, while a step that throws gets exactly one answer, made from the exception's text.

For that I use two promises and one shared counter of answers. The successful step sets "done" and the throwing step raises a `std::runtime_error` with "no reply". The expected results are "done" from the first future, "no reply" from the second, and a count of 2. The counter is needed because a superfluous handler call after a successful step would try to set the same promise again. That attempt throws inside the worker, so the future alone would still read "done".

The simpler design would be a list of events recorded by one worker, with a final task that signals the end. I reject it because the header says tasks may run in any order, so a test that depends on queue order would assert more than the contract gives. Instead, the test waits for both futures, which proves that both tasks have started, and then calls `shutdown`, which waits for running tasks. Only after that does it read the counter, so a late second answer would be counted.

Dropped guarded tasks are a separate case. A task dropped unrun has not failed, so neither its step nor its handler should run. The existing shutdown test already has the right setup, so I extend it rather than build another gate. With five plain tasks and one guarded task queued, `finished` still has to be 1, because both callables of the guarded task increment the same counter. If dropping it were reported as a failure, the count would be 2. The same guarded call after `shutdown` covers a late post, and the check after the scope catches it.

The repeated `shutdown` belongs in that block too. The test already relies on the destructor calling it once more after the explicit call, but it never makes a second explicit call. Adding one means that the late posts are followed by another stop and then by the destructor. An attempt to join the threads twice would then show up here.

For concurrency I want a check that a pool which ignores its thread count cannot pass by luck. One task waiting for another is not enough: with a single worker, the releasing task might happen to run first. So the meeting is symmetric: each of two tasks announces itself and then waits up to 5 seconds for the other. With two workers both see each other and `met` is 2. With one worker, whichever task starts first times out, and only the later one finds the other already announced, so `met` is 1.

The main thread waits up to 10 seconds for each arrival, which is longer than the 5 seconds inside a task. A serial pool therefore reaches the count and fails there with a clear message. Each task holds its own copy of the other's `shared_future`, so no future object is shared between threads. In both new tests the promises and counters are declared before the pool. If an assertion returns early, the pool is destroyed first and no worker can touch state that is already gone.

The tests need `<array>` for the pair of promises, `<string>` for the handler's argument and `<stdexcept>` for the exception they throw, so I include those directly. No existing check becomes weaker, and nothing outside the tests has to change. I leave out a guarded step that throws something not derived from `std::exception`: `post_guarded` catches only that type, so the result would depend on how the worker loop treats it, and that is a different promise from the ones covered here.

@@ -1,9 +1,12 @@
 #include "app/surface/worker_pool.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
       ++finished;
     });
     for (int i = 0; i < 5; ++i) pool.post([&] { ++finished; });
+    // Dropping a guarded task is no failure: its handler stays silent too.
+    pool.post_guarded([&] { ++finished; }, [&](const std::string&) { ++finished; });
     while (started == 0) std::this_thread::sleep_for(1ms);
     std::thread releaser([&] {
       std::this_thread::sleep_for(20ms);
@@ -38,8 +43,30 @@
     releaser.join();
     EXPECT_EQ(finished, 1) << "the running task completed, the queued ones were dropped";
     pool.post([&] { ++finished; });  // after shutdown: never runs
+    pool.post_guarded([&] { ++finished; }, [&](const std::string&) { ++finished; });  // nor does this
+    pool.shutdown();  // again, and once more by the destructor: harmless
   }
   EXPECT_EQ(finished, 1);
+}
+
+TEST(WorkerPool, TwoWorkersRunTwoTasksAtTheSameTime) {
+  std::atomic<int> met{0};
+  std::array<std::promise<void>, 2> here;
+  std::array<std::shared_future<void>, 2> arrived{
+      {here[0].get_future().share(), here[1].get_future().share()}};
+  WorkerPool pool(2);
+  for (std::size_t k = 0; k < 2; ++k) {
+    pool.post([&, k, other = arrived[1 - k]] {
+      here[k].set_value();
+      // On a single worker the task that starts first waits in vain.
+      if (other.wait_for(5s) == std::future_status::ready) ++met;
+    });
+  }
+  for (const auto& arrival : arrived) {
+    ASSERT_EQ(arrival.wait_for(10s), std::future_status::ready);
+  }
+  pool.shutdown();  // both tasks have started, so it waits for them
+  EXPECT_EQ(met, 2) << "each task saw the other while it was running";
 }
 
 TEST(WorkerPool, AThrowingTaskLeavesTheWorkerAlive) {
@@ -50,6 +77,28 @@
   auto result = done.get_future();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(result.get(), 7);
+}
+
+TEST(WorkerPool, AGuardedTaskAnswersOnceWhetherItSucceedsOrThrows) {
+  std::atomic<int> answers{0};
+  std::promise<std::string> good, bad;
+  auto good_answer = good.get_future();
+  auto bad_answer = bad.get_future();
+  const auto answer = [&](std::promise<std::string>& to, const std::string& text) {
+    ++answers;
+    to.set_value(text);
+  };
+  WorkerPool pool(1);
+  pool.post_guarded([&] { answer(good, "done"); },
+                    [&](const std::string& error) { answer(good, error); });
+  pool.post_guarded([] { throw std::runtime_error("no reply"); },
+                    [&](const std::string& error) { answer(bad, error); });
+  ASSERT_EQ(good_answer.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(bad_answer.wait_for(5s), std::future_status::ready);
+  pool.shutdown();  // both tasks have ended: no further answer can come
+  EXPECT_EQ(good_answer.get(), "done");
+  EXPECT_EQ(bad_answer.get(), "no reply");
+  EXPECT_EQ(answers, 2);
 }
 
 TEST(PageChannel, ConcurrentSendersGetDistinctIndicesHandedOverInOrder) {
